When several threads of the application build a wuxSettings at the same time on a configuration file without keys, one can see a half-filled set of defaults, or a value just stored by one can be reset to its default by another. Each thread should find the complete defaults, and stored options must survive.

The constructor first asks whether allKeys() is empty and then calls setValue() once for each entry of wuxSettingsDefaults(). QSettings objects on the same file share their keys within a process, so every single setValue() is visible to the other threads at once. The check and the loop are therefore not one step, and a second constructor can run in the middle of them. Building a wuxSettings in a secondary thread is an expected use: a test already reads clkPort from an object it builds in a std::thread.

There are two bad interleavings. Suppose thread A has written only the first default when thread B evaluates the condition. allKeys() then has one entry, B skips the filling, and any default that A has not reached yet reads as unset in B. Or suppose B finds no keys and is suspended before its loop, while A fills the file and its caller stores 7001 under clkPort. B then resumes and puts the default back over 7001. With the lock, B waits in the first case until A has written everything. In the second case B cannot have made its check before A finished, so it finds the keys and leaves 7001 alone.

I use one function-local static QMutex, held from before allKeys() until the constructor returns. Testing allKeys() before taking the lock would look cheaper, but it would bring the first failure back, because a non-empty list does not prove that the filling is complete. Checking each key before writing it would not help a thread that reads too early, and it would still leave a gap between the check and the write. The cost is a short wait when threads build objects at the same moment. Nothing inside the locked region builds another wuxSettings, so I see no way for it to deadlock.

The lock covers the threads of one process; two processes starting on the same new file are a separate matter. The conditions for filling and the order of the writes stay as they are. A test should start several threads on a fresh file, have each build an object, and check that each one contains every key from wuxSettingsDefaults(). A second check can let each thread store its own option straight after construction and verify at the end that all the stored values are still there.

@@ -3,6 +3,7 @@
  * defaults when it holds no key. Each wuxSettings object asks the application for the file name,
  * so the name must be set before the first object is built. Construction may create the file;
  * destruction writes pending changes and then narrows the file's permissions again.
+ * Several threads may build objects at once: one of them fills the file, the others wait for it.
  */
 #include "engine/wuxsettings.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include "engine/wuxapp.h"
 
@@ -96,8 +99,14 @@
 }
 
 wuxSettings::wuxSettings() : QSettings(confFileOfApp(), QSettings::IniFormat) {
+  // Objects on the same file share their keys within the process, so each setValue() below is
+  // visible to other threads at once. The lock makes the check and the filling one step. Without
+  // it, another thread could take a half-filled file for a complete one, or write the defaults
+  // over an option that was stored right after the first filling.
+  static QMutex fillMutex;
+  QMutexLocker locker(&fillMutex);
   // One existing key is enough to keep all defaults out, so options absent from such a file read
-  // as unset.
+  // as unset. For the same reason the keys must not be checked before the lock is held.
   if (allKeys().isEmpty() && mayReceiveDefaults(fileName())) {
     prepareFile(fileName());
     for (const auto& kv : wuxSettingsDefaults()) setValue(kv.first, kv.second);
